The cases for seeking on the video screen, backwards and forwards, on Android and elsewhere, load their video from a file path only. An episode can also ship its video as a built-in clip, and a seek that breaks only for clips would go unnoticed. Please run the same seeks with a clip as well. Please also add a case that seeks close to the end of the video and lets it run out, for both kinds of source: the screen must stay until the end and then return to the library. The existing checks must stay as strict as they are.

The seek test loops over three cases: Android from 40 to 10 seconds, Android from 10 to 40 seconds, and Linux from 40 to 10 seconds. Each iteration enters the screen through EnterWithPath with the long video, so the player always has a URL source. The screen has two Load overloads, one for a path and one for a VideoClip, and the player treats VideoSource::VideoClip and VideoSource::Url as separate sources. The table has no field for the source, so a clip cannot be expressed in it.

The gap matters most for the backward seek on Android. According to the player's interface, Stop unloads the video, and a later Prepare or Play reads the source fields again. A seek that stops and restarts the player therefore depends on the source being resolved a second time. For a clip, that means going through mClip instead of mUrl. If the restart failed only for clips, the present loop would still pass.

The test of sources that become prepared already handles both kinds, but in an awkward way. It has a bool mClip, an if/else that picks EnterWithClip or EnterWithPath, and a conditional expression that turns the bool back into a VideoSource for the comparison with mPlayer->mSource. Copying that branch into the seek loop and then into a third test would repeat the same decision three times.

I prefer a single fixture helper, Enter, which takes a VideoSource and a file name relative to the video folder. It calls EnterWithClip for a clip and EnterWithPath for a path, so it does exactly what the branch does today. The enum is better than a bool here because the call says which source it means, and the case can be compared directly with the player's field. The two existing helpers stay, since Enter is built on them and a test may need only one of the two.

In the preparation test the change leaves the behaviour alone. The case named "clip" has mClip true today, enters with the clip of videos/short.mp4 and expects VideoSource::VideoClip. With mSource set to VideoSource::VideoClip it enters the same way and expects the same value. The two path cases expect VideoSource::Url both before and after, and their mPrepareOnAwake and mPlays values are unchanged.

For the seek loop I want all three directions with both sources, which makes six cases. Take Android from 40 to 10 seconds with a clip: today this combination is never run, so it yields no result at all. With the new table it must go through the same checks as the path case, with mInSteps true. Linux from 40 to 10 seconds with a clip has mInSteps false, just like its path counterpart. The failure trace needs the source too, because "Android 14 from 40" would otherwise describe two different cases.

The order of the table matters. The clip assigned in one case can still be on the player in the next, and the comment in the preparation test says that the screen asks only a player that has a clip to prepare. If a path case came after a clip case, it could get help from the leftover clip and prove less than it does now. Putting the path cases first keeps them as strict as they are, and I state that reason next to the table.

The end of the video needs a separate test. The existing end test finishes by comparing the whole list of "video" values in the trace with exactly "loaded", "prepared", "ended" twice over. Adding clip cases there would change that list and tie it to whatever the clip overload writes to the trace, which would still have to be checked. A new test that looks only at the application state and the player leaves that comparison untouched and answers the question directly.

The numbers in the new test leave room on both sides. It seeks to 58 seconds in the 60-second video and asserts that the position is within 0.5 of that, so playback continues from somewhere between 57.5 and 58.5. One second later the position is at most about 59.5, so the state must still be Video. Another 1.5 seconds brings it to 60 or beyond, so the state must be Library. The tolerance is needed because the long video has only five frames a second. Without the first state check, a seek that wrongly ended the video at once would pass.

No game is loaded in the new test, so the library is the expected destination. The player must also be unprepared by then, because hiding a player stops it. Each pass ends in the library, so the second one, with the clip, starts from a screen that has been left properly. Here too the path goes first. What these tests should pin down is that a seek and what follows it do not depend on where the video came from.

@@ -121,6 +121,15 @@
     mVideo->Load(lClip);
     mMain->ShowVideo();
   }
+  // The same video from either source: as a built-in clip, or as a file by its path. aFile is
+  // relative to the folder of the suite's videos.
+  void Enter(VideoSource aSource, const std::string& aFile) {
+    if (aSource == VideoSource::VideoClip) {
+      EnterWithClip(aFile);
+    } else {
+      EnterWithPath(Videos::Get().Folder() / aFile);
+    }
+  }
   // Until the screen plays; false when it never does.
   bool UntilPlaying() {
     // Both conditions are needed: the screen must have left its loading state and the player must
@@ -176,24 +185,21 @@
   // preparing itself when it is shown.
   struct Case {
     const char* mName;
-    bool mClip;
+    VideoSource mSource;
     bool mPrepareOnAwake;
     bool mPlays;
   };
-  for (const Case& lCase : {Case{"clip", true, false, true}, Case{"path, player prepares on awake", false, true, true},
-                            Case{"path, player waits to be asked", false, false, false}}) {
+  for (const Case& lCase : {Case{"clip", VideoSource::VideoClip, false, true},
+                            Case{"path, player prepares on awake", VideoSource::Url, true, true},
+                            Case{"path, player waits to be asked", VideoSource::Url, false, false}}) {
     SCOPED_TRACE(lCase.mName);
     mMain->ShowLibrary();
     // The clip of the first case would otherwise still be on the player. The screen would then ask
     // it to prepare, and the last case could no longer show a player that waits.
     mPlayer->mClip.reset();
     mPlayer->mPrepareOnAwake = lCase.mPrepareOnAwake;
-    if (lCase.mClip) {
-      EnterWithClip("videos/short.mp4");
-    } else {
-      EnterWithPath(Videos::Get().mShort);
-    }
-    EXPECT_EQ(mPlayer->mSource, lCase.mClip ? VideoSource::VideoClip : VideoSource::Url);
+    Enter(lCase.mSource, "videos/short.mp4");
+    EXPECT_EQ(mPlayer->mSource, lCase.mSource);
     EXPECT_TRUE(mVideo->mIsLoading);
     EXPECT_EQ(UntilPlaying(), lCase.mPlays);
     EXPECT_EQ(mVideo->mIsLoading, !lCase.mPlays);
@@ -318,15 +324,26 @@
     double mFrom;
     double mTo;
     bool mInSteps;
-  };
-  for (const Case& lCase : {Case{"Android 14", 40.0, 10.0, true}, Case{"Android 14", 10.0, 40.0, false},
-                            Case{"Linux 6.1", 40.0, 10.0, false}}) {
-    SCOPED_TRACE(std::string(lCase.mSystem) + " from " + std::to_string(lCase.mFrom));
+    VideoSource mSource;
+  };
+  // The paths come first: a clip stays on the player after its case, and the paths have to work
+  // without one.
+  const Case lCases[] = {
+      {"Android 14", 40.0, 10.0, true, VideoSource::Url},
+      {"Android 14", 10.0, 40.0, false, VideoSource::Url},
+      {"Linux 6.1", 40.0, 10.0, false, VideoSource::Url},
+      {"Android 14", 40.0, 10.0, true, VideoSource::VideoClip},
+      {"Android 14", 10.0, 40.0, false, VideoSource::VideoClip},
+      {"Linux 6.1", 40.0, 10.0, false, VideoSource::VideoClip},
+  };
+  for (const Case& lCase : lCases) {
+    SCOPED_TRACE(std::string(lCase.mSystem) + " from " + std::to_string(lCase.mFrom) +
+                 (lCase.mSource == VideoSource::VideoClip ? ", clip" : ", path"));
     // Undoes the override of the previous case, so that loading and the seek to the starting
     // position do not run under it.
     mHarness.Service<platform::Device>().SetOperatingSystemOverride(std::nullopt);
     mMain->ShowLibrary();
-    EnterWithPath(Videos::Get().mLong);
+    Enter(lCase.mSource, "videos/long.mp4");
     ASSERT_TRUE(UntilPlaying());
     SeekTo(lCase.mFrom);
     // Confirms the starting point, since whether the next seek counts as backwards depends on it.
@@ -389,6 +406,24 @@
   }
   // The whole list is compared, so a second "ended" for one video, or one missing, fails as well.
   EXPECT_EQ(lVideo, (std::vector<std::string>{"loaded", "prepared", "ended", "loaded", "prepared", "ended"})) << lTrace;
+}
+
+TEST_F(VideoScreen, AVideoSoughtCloseToItsEndRunsOutAndOpensTheLibrary) {
+  // The path comes first, so that it is played without a clip on the player.
+  for (const VideoSource lSource : {VideoSource::Url, VideoSource::VideoClip}) {
+    SCOPED_TRACE(lSource == VideoSource::VideoClip ? "clip" : "path");
+    Enter(lSource, "videos/long.mp4");
+    ASSERT_TRUE(UntilPlaying());
+    SeekTo(58.0);
+    ASSERT_NEAR(mPlayer->Time(), 58.0, 0.5);
+    // At most about 59.5 s of the 60 s: the seek alone must not end the video.
+    mHarness.StepSeconds(1.0);
+    EXPECT_EQ(mMain->mState, ApplicationState::Video);
+    // Past the end, even from the earliest position that the tolerance above allows.
+    mHarness.StepSeconds(1.5);
+    EXPECT_EQ(mMain->mState, ApplicationState::Library);
+    EXPECT_FALSE(mPlayer->IsPrepared()) << "leaving the screen stops the player";
+  }
 }
 
 TEST_F(VideoScreen, LeavingAndComingBackStartsAgainFromTheStartBehindTheLoadingScreen) {
